The code that programs voices and levels repeats itself. SetVolume, SetTL and SetCarrierAttenuation each check the channel and then look up the voice. SetVolume also has its own copy of the scaled level write that SetTL performs. SetProgram mixes the packing of operator fields with register addressing, and signed bank values are cast to unsigned in several different ways. Please simplify this so that each rule is stated once and a later fix cannot miss a copy. Register writes, their order and data, and the handling of out-of-range arguments must stay exactly as they are.

The three level functions, SetVolume, SetTL and SetCarrierAttenuation, open in almost the same way. Each compares channel with kChannels, calls Voice(channel), and returns if the pointer is null. The channel check has to come first today, because Voice indexes chan[channel] without checking the index. The safety of Voice therefore depends on every caller remembering a condition that Voice could test itself.

The second repetition is the scaled level write. SetVolume loops over the carriers and writes Opn2ScaledLevel of the operator's tl to the kRegTotalLevel register of that slot. SetTL makes exactly the same write for a single slot. If the scaling rule or the addressing ever changes, both functions have to change together, and nothing in the code enforces that.

The third awkward part is the operator loop in SetProgram. It defines a lambda u for the signed to unsigned cast and a second lambda reg for the address, and then calls Write six times with the same port and the same kind of address. What differs between the six calls is only the base register and the packed data. The same signed to unsigned cast is also spelled out with static_cast in Opn2ScaledLevel, in WriteStereo and in SetCarrierAttenuation.

I start with Voice. It returns nullptr when channel >= kChannels as well as when inst is null, and the three level functions then drop their own channel check. The null test they already have covers both cases. A function that stores something in chan before it looks up the voice still needs its own check, because Voice is called too late to protect that store. I write this down in the comment above Voice, so that nobody removes such a check by analogy.

The declaration of Voice in the header says that the result is null while no bank is bound. That sentence stays true, although it does not mention the new case. I leave the header alone, since the function is private and the comment at its definition states the full rule. If another source file of the class calls Voice, it sees a difference only for a channel that would have indexed outside chan before, so the stricter result is probably harmless there too.

SetVolume can then call SetTL for each carrier. The clamp of vol to kMaxVolume has to stay in SetVolume and must not move into SetTL, because SetTL passes its scale on unclamped today. With tl 20, SetTL at scale 200 computes 107 x 200 / 127 = 168, and 127 - 168 wraps in 32 bits. SetVolume with vol 200 uses 127 and writes 20. Moving the clamp would change what SetTL writes, so I keep the two behaviours apart.

Calling SetTL from the loop means that the voice is looked up again for each carrier. That costs two comparisons and an index for at most four operators, which is negligible next to the register writes. The slot passed always lies in 0 to 3, because the loop stops at kOperators, so the op > 3 check in SetTL never rejects a carrier.

For SetProgram I let a file-local function, OperatorWrites, turn one FmOperator into six pairs of base register and data, held in a std::array. The loop in SetProgram then only adds the slot and channel offsets and calls Write. The comments about the unmasked level and the 6-bit rates move with the packing they explain. All six values are now computed before the first of them is written, but the packing only reads the operator, so the sequence of writes is unaffected.

I considered a private member function that performs the shared writes, which would be the obvious home for this. It would need a declaration in the class, and the header is used by several tools, so I prefer to keep the whole change inside this source file. Free functions in the anonymous namespace cannot call the private Write, which is why the new helpers only compute values and leave the writing to the members.

The attenuation rule gets the same treatment. AttenuatedLevel masks tl with kMaxTotalLevel, adds the steps held to 127, and holds the sum to 127. SetCarrierAttenuation then has the same shape as the volume loop, with the level computed by a named function. I do not fold it into Opn2ScaledLevel, because the two rules differ: one scales linearly towards silence, while the other adds fixed steps. The loop over the carriers therefore still appears in both functions, but it is one short line in each.

The casts go through one small function, Bits. Its comment says that a negative bank value wraps, which matters because bank values are stored unchecked. Opn2ScaledLevel relies on that wrap on purpose, and static_cast to std::uint32_t inside Bits gives the same wrap. For a tl of -1, SetProgram still writes 0xFF to the level register, since the value is masked with 0xFF after the cast.

As a concrete case, take channel 0 with a voice of algorithm 4 whose slot 2 has tl 20. SetVolume(0, 64) computes 127 - 53 = 74 today and writes it to register 0x48. With the new code SetVolume passes slot 2 and scale 64 to SetTL, which computes the same 74 and writes it to the same register, and slot 3 follows as before. SetVolume(6, 64) returns at its own channel check today. Afterwards it returns because Voice(6) is null, and in both cases nothing is written.

For the operator packing, an operator with dt1 3, mul 2, ks 1 and ar 40 on slot 0 of channel 0 gives 0x32 at register 0x30 and 0x68 at register 0x50. The value 0x68 keeps bit 5 of the attack rate, as the existing comment describes. OperatorWrites calls the same DetuneMul and KeyScaleAttack with the same arguments, so both bytes come out unchanged. The total level stays between them in the order, and the other three registers follow in their present order.

The existing driver tests compare emitted bytes; for example, they expect 52 48 1E 52 4C 7F for 20 steps of attenuation on channel 0. That style suits this change well. The cases worth pinning are the full byte sequence of SetProgram for a voice with out-of-range fields, SetVolume above 127 next to SetTL above 127, and channel 6 for each of the three level functions. All of them should hold before and after the change.

@@ -1,5 +1,6 @@
 // OPN2DRV: voice programming, carrier volume, operator level and pan.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "chips/opn2drv.h"
@@ -20,6 +21,40 @@
     return kStereoRight;
 }
 
+// A bank value as the unsigned number that register arithmetic takes. Bank values are stored
+// unchecked, so a negative one wraps around.
+std::uint32_t Bits(std::int32_t value) { return static_cast<std::uint32_t>(value); }
+
+// The base address of an operator register and the data to write there.
+struct OperatorWrite {
+    std::uint8_t base;
+    std::uint32_t data;
+};
+
+// The writes that load one operator of a voice, in the order they are sent.
+std::array<OperatorWrite, 6> OperatorWrites(const FmOperator& o) {
+    return {{
+        {kRegDetuneMul, DetuneMul(Bits(o.dt1), Bits(o.mul))},
+        // The bank's level and second decay rate reach the chip unmasked
+        // beyond the register's eight and six bits.
+        {kRegTotalLevel, Bits(o.tl) & 0xFF},
+        // The chip's rates are 5 bits, but the registers take 6: a rate of
+        // 32..63 from the bank reaches the chip with bit 5 set.
+        {kRegKeyScaleAttack, KeyScaleAttack(Bits(o.ks), Bits(o.ar))},
+        {kRegAmDecay1, AmDecay1(Bits(o.ams_en), Bits(o.d1r))},
+        {kRegDecay2, Bits(o.d2r) & 0x3F},
+        {kRegSustainRelease, SustainRelease(Bits(o.d1l), Bits(o.rr))},
+    }};
+}
+
+// The total level `steps` below the voice's own `tl`, held at silence.
+std::uint32_t AttenuatedLevel(std::int32_t tl, std::uint32_t steps) {
+    const std::uint32_t level = Bits(tl) & kMaxTotalLevel;
+    // Both terms are held to 127, so the sum cannot wrap. For example, tl 100 with 40 steps
+    // gives 140, which is returned as 127.
+    return std::min<std::uint32_t>(kMaxTotalLevel, level + std::min<std::uint32_t>(steps, kMaxTotalLevel));
+}
+
 }  // namespace
 
 std::uint32_t Opn2FirstCarrier(std::int32_t con) { return con >= 0 && con <= 7 ? kFirstCarrier[con] : 3; }
@@ -29,14 +64,15 @@
 std::uint32_t Opn2ScaledLevel(std::int32_t tl, std::uint32_t scale) {
     // Worked example: tl 20 at scale 64 gives range 107, then 107 x 64 / 127 = 53, so the result
     // is 127 - 53 = 74. Scale 127 returns 20 and scale 0 returns 127.
-    const std::uint32_t range = kMaxVolume - static_cast<std::uint32_t>(tl);
+    const std::uint32_t range = kMaxVolume - Bits(tl);
     return kMaxVolume - (range * scale) / kMaxVolume;
 }
 
 // Looks up the voice at the channel's stored program, which stays 0 until SetProgram stores
-// another.
+// another. Null while no bank is bound and for a channel out of range, so a function that only
+// reads the voice needs no channel check; one that stores into chan first still does.
 const FmVoice* OPN2DRV::Voice(std::uint32_t channel) const {
-    if (!inst) return nullptr;
+    if (channel >= kChannels || !inst) return nullptr;
     return &inst->voice[chan[channel].prog];
 }
 
@@ -44,8 +80,8 @@
     const std::int32_t vibrato = chan[channel].vibrato;
     // A vibrato of -1 means the voice's own PMS is used; any depth 0..7 replaces it. The voice's
     // AMS is always kept.
-    const std::uint32_t pms = static_cast<std::uint32_t>(vibrato >= 0 ? vibrato : v.pms);
-    const std::uint8_t sens = LfoSensitivity(static_cast<std::uint32_t>(v.ams), pms);
+    const std::uint32_t pms = Bits(vibrato >= 0 ? vibrato : v.pms);
+    const std::uint8_t sens = LfoSensitivity(Bits(v.ams), pms);
     Write(Port(channel), ChannelRegister(kRegStereoLfoSens, channel), StereoBits(pan) | sens);
 }
 
@@ -58,44 +94,32 @@
     const FmVoice& v = inst->voice[prog];
 
     const std::uint32_t port = Port(channel);
-    const auto u = [](std::int32_t value) { return static_cast<std::uint32_t>(value); };
 
     // Total levels are written straight from the bank, so a volume set earlier is lost. SetVolume
     // must follow for the carriers to be scaled again.
-    Write(port, ChannelRegister(kRegFeedbackAlgorithm, channel), FeedbackAlgorithm(u(v.fl), u(v.con)));
+    Write(port, ChannelRegister(kRegFeedbackAlgorithm, channel), FeedbackAlgorithm(Bits(v.fl), Bits(v.con)));
     // Reapplies the pan stored by SetPan, even if it was stored before any bank was bound.
     WriteStereo(channel, chan[channel].midi_pan, v);
+    // The index i is both the voice's operator index and the register slot (M1, M2, C1, C2).
     for (unsigned i = 0; i < kOperators; ++i) {
-        const FmOperator& o = v.op[i];
-        // The index i is both the voice's operator index and the register slot (M1, M2, C1, C2).
-        const auto reg = [i, channel](std::uint8_t base) { return OperatorRegister(base, i, channel); };
-        Write(port, reg(kRegDetuneMul), DetuneMul(u(o.dt1), u(o.mul)));
-        // The bank's level and second decay rate reach the chip unmasked
-        // beyond the register's eight and six bits.
-        Write(port, reg(kRegTotalLevel), u(o.tl) & 0xFF);
-        // The chip's rates are 5 bits, but the registers take 6: a rate of
-        // 32..63 from the bank reaches the chip with bit 5 set.
-        Write(port, reg(kRegKeyScaleAttack), KeyScaleAttack(u(o.ks), u(o.ar)));
-        Write(port, reg(kRegAmDecay1), AmDecay1(u(o.ams_en), u(o.d1r)));
-        Write(port, reg(kRegDecay2), u(o.d2r) & 0x3F);
-        Write(port, reg(kRegSustainRelease), SustainRelease(u(o.d1l), u(o.rr)));
+        for (const OperatorWrite& w : OperatorWrites(v.op[i]))
+            Write(port, OperatorRegister(w.base, i, channel), w.data);
     }
 }
 
 void OPN2DRV::SetVolume(std::uint32_t channel, std::uint32_t vol) {
-    if (channel >= kChannels) return;
     const FmVoice* v = Voice(channel);
     if (!v) return;
+    // Held here because SetTL takes its scale as given.
     if (vol > kMaxVolume) vol = kMaxVolume;
     // Only the carriers are scaled. For example, algorithm 4 starts at slot 2, so slots 2 and 3
     // are written and the modulators keep their levels.
-    for (std::uint32_t i = Opn2FirstCarrier(v->con); i < kOperators; ++i)
-        Write(Port(channel), OperatorRegister(kRegTotalLevel, i, channel), Opn2ScaledLevel(v->op[i].tl, vol));
+    for (std::uint32_t i = Opn2FirstCarrier(v->con); i < kOperators; ++i) SetTL(channel, i, vol);
 }
 
 void OPN2DRV::SetTL(std::uint32_t channel, std::uint32_t op, std::uint32_t scale) {
     // Here op is a slot in register order, not the M1, C1, M2, C2 numbering used by get_fm_slot.
-    if (channel >= kChannels || op > 3) return;
+    if (op > 3) return;
     const FmVoice* v = Voice(channel);
     if (!v) return;
     Write(Port(channel), OperatorRegister(kRegTotalLevel, op, channel), Opn2ScaledLevel(v->op[op].tl, scale));
@@ -111,16 +135,10 @@
 }
 
 void OPN2DRV::SetCarrierAttenuation(std::uint32_t channel, std::uint32_t steps) {
-    if (channel >= kChannels) return;
     const FmVoice* v = Voice(channel);
     if (!v) return;
-    for (std::uint32_t i = Opn2FirstCarrier(v->con); i < kOperators; ++i) {
-        const std::uint32_t tl = static_cast<std::uint32_t>(v->op[i].tl) & kMaxTotalLevel;
-        // Both terms are held to 127, so the sum cannot wrap. For example, tl 100 with 40 steps
-        // gives 140, which is written as 127.
-        Write(Port(channel), OperatorRegister(kRegTotalLevel, i, channel),
-              std::min<std::uint32_t>(kMaxTotalLevel, tl + std::min<std::uint32_t>(steps, kMaxTotalLevel)));
-    }
+    for (std::uint32_t i = Opn2FirstCarrier(v->con); i < kOperators; ++i)
+        Write(Port(channel), OperatorRegister(kRegTotalLevel, i, channel), AttenuatedLevel(v->op[i].tl, steps));
 }
 
 void OPN2DRV::SetVibrato(std::uint32_t channel, std::int32_t depth) {
